When the retrying client gives up, it also tells its caller why, in `not_retried`. The tests check how many attempts go out and what comes back, but never that reason. A wrong, missing or stale reason would therefore go unnoticed, and the caller would be told something untrue.

Have the retry tests check the reason for a spent budget, for a method that is never sent twice, and for a stopped run. It should be empty after a success or an outcome that is never retried. It should follow the last outcome, and describe only the last request of a reused client.

`runtime::AttemptCount` carries two things about the last request: `attempts`, and `not_retried`, which says why an outcome that is retried for some request was not retried this time. The header defines three texts for it: "<METHOD> is never sent twice", `kNoRetriesLeftReason` and `kStoppedReason`. It also says the field is empty after a success, after a retry that led to success, and after an outcome that is never retried.

The present checks look only at the numbers. `WhatIsSentAgain` compares `rig.inner->sent_at.size()` and `rig.count->attempts` with `want_attempts`, and `rig.retries_told` with `want_attempts - 1`. The budget test compares the status and the attempts, and the stop test does the same. The client could leave `not_retried` empty all the time, or mix up two of its texts, and each of these checks would still pass.

The table in `WhatIsSentAgain` also hides a distinction that matters here. A POST that gets a 503 and a POST that gets a 404 are both marked 'N', because both go out once. The causes differ, though: the 503 is retried for GET but not for POST, while the 404 is retried for no method. The first must produce a reason and the second must not.

I therefore want a third mark, 'M', for the cells where the method is what forbids the retry. In the POST and DELETE rows this applies to a lost connection, a time-out, and the answers 429, 502, 503 and 504. The columns for other failures, 500, 404 and 200 stay 'N'. Since `want_attempts` is 3 for 'Y' and 1 for anything else, the new mark leaves the attempt checks exactly as strict as they are.

Take POST with 503 as an example. Today the mark is 'N', so the test expects one attempt and no retry told, and it ignores the reason. With 'M' it expects the same numbers and also the text "POST is never sent twice". For POST with 404 the mark stays 'N', and the test now expects an empty string as well as the single attempt.

A 'Y' cell gets a reason too. The server fails the same way each time and two retries are allowed, so the third attempt ends with an outcome that would be retried again if the budget allowed it. The expected text there is `kNoRetriesLeftReason`. This includes the "not sent" column for POST and DELETE, where the method is no obstacle and only the budget ends the attempts.

An alternative is a second table of expected reasons beside the marks. That would repeat 55 cells and could drift away from the first table. Deriving the reason from the mark keeps one source. The method text is needed in several tests, so a small helper, `NeverTwice`, builds it once, while the other two texts come from the constants in the header.

The budget cases suit a `want_reason` column. "no retries" ends on a 503 and "the budget spent" ends on a 502, so both expect `kNoRetriesLeftReason`. "the budget just enough" ends on 200, "a good answer ends it" on 201 and "a final answer ends it" on 404, so these three expect an empty reason. In the last of them retries remain, but a 404 is not retried for any method.

The matrix repeats a single outcome, so it cannot show which outcome decides when they differ. I want a separate table of mixed scripts for that. A POST that first fails with `kNotSent` and then gets a 503 goes out twice, because the first failure is safe to repeat and the second is not. With three retries allowed, the budget is not the obstacle, so the expected reason is "POST is never sent twice".

That table should also hold the neighbouring cases. A POST that never connects, with one retry, ends after two attempts with `kNoRetriesLeftReason`. A POST that connects on the second attempt and gets 201 ends with no reason. A GET that gets a 503 and then a `kOther` failure also ends with no reason, because the last outcome is never retried, even though the one before it was.

A stale reason is the other likely mistake, since `count` is shared by all requests of one client. A test for it has to send several requests through the same `Rig`. I alternate requests that leave a reason with requests that leave none: a GET that uses up its budget, then a GET answered 200, then a POST answered 503, then a PUT retried to success, and so on. Each step lists exactly the outcomes it should consume, so the script is their concatenation. The attempt count is asserted with `ASSERT_EQ`, because once one step consumes the wrong number, every later step would read the wrong answers.

For the stop I keep the existing arrangement, in which a hook calls `Stop()` during the wait. The 503 case gains a check for `kStoppedReason`. I also run it for 429, 502 and 504: the pace promises that a stop ends every wait and that no retry starts afterwards, so the status should make no difference. All of them carry a Retry-After of 30, which guarantees a wait for the hook to run in. A plain back-off is random and might be zero, so it is the wrong basis for this test.

There are combinations where two reasons hold at once, such as a POST answered 503 with no retries allowed. The header does not say which text wins. I leave those out instead of fixing an order that nobody has promised. In each mixed case that expects the method text, at least one retry is still left, and in the stop test three retries are allowed and none is used.

Only test code changes, and every present expectation stays in place. The new expectations rest on the contract of `AttemptCount` and `Pace` and on the retry table, so the client probably meets them as it is, which still has to be confirmed by running them. If one fails, either the client or its documented contract is wrong, and these tests are meant to bring that to light.

@@ -51,6 +51,9 @@
 Outcome Answer(int status, runtime::Headers headers = {}) { return {status, std::move(headers), std::nullopt}; }
 Outcome Failure(FailureStage stage) { return {0, {}, stage}; }
 
+// The reason given when only the method forbids sending a request again.
+std::string NeverTwice(const std::string& method) { return method + " is never sent twice"; }
+
 // Answers request k with outcome k of its script, the last one over and over;
 // notes when each request was sent.
 class Scripted : public runtime::HTTPClient {
@@ -103,7 +106,9 @@
 // always safe; an answer saying the service is busy, a time-out and a lost
 // connection only for the methods whose second arrival changes nothing the
 // first did not. Every cell runs with two retries allowed against a server
-// that fails the same way each time: 'Y' is three attempts, 'N' one.
+// that fails the same way each time: 'Y' is three attempts, after which no
+// retries are left; 'M' is one, because of the method; 'N' is one, because the
+// outcome is sent again for no method, and then no reason is given.
 TEST(RetryingClient, WhatIsSentAgain) {
   const std::vector<std::pair<std::string, Outcome>> columns = {
       {"not sent", Failure(FailureStage::kNotSent)},
@@ -123,8 +128,8 @@
       {"GET",     "Y    Y    Y    N    Y   Y   Y   Y   N   N   N"},
       {"PUT",     "Y    Y    Y    N    Y   Y   Y   Y   N   N   N"},
       {"PATCH",   "Y    Y    Y    N    Y   Y   Y   Y   N   N   N"},
-      {"POST",    "Y    N    N    N    N   N   N   N   N   N   N"},
-      {"DELETE",  "Y    N    N    N    N   N   N   N   N   N   N"},
+      {"POST",    "Y    M    M    N    M   M   M   M   N   N   N"},
+      {"DELETE",  "Y    M    M    N    M   M   M   M   N   N   N"},
   };
   for (const auto& [method, marks] : rows) {
     std::string cells = marks;
@@ -139,6 +144,10 @@
       EXPECT_EQ(rig.inner->sent_at.size(), static_cast<std::size_t>(want_attempts));
       EXPECT_EQ(rig.count->attempts, want_attempts);
       EXPECT_EQ(rig.retries_told, want_attempts - 1);
+      std::string want_reason;
+      if (cells[i] == 'Y') want_reason = runtime::kNoRetriesLeftReason;
+      if (cells[i] == 'M') want_reason = NeverTwice(method);
+      EXPECT_EQ(rig.count->not_retried, want_reason);
       // Whatever the last attempt got is what the caller gets.
       if (outcome.failure) {
         ASSERT_FALSE(got.ok());
@@ -162,12 +171,14 @@
     std::vector<Outcome> script;
     int want_attempts;
     int want_status;
+    std::string want_reason;  // why the last outcome was not sent again
   } cases[] = {
-      {"no retries", 0, {Answer(503), Answer(200)}, 1, 503},
-      {"the budget spent", 2, {Answer(503), Answer(429), Answer(502), Answer(200)}, 3, 502},
-      {"the budget just enough", 3, {Answer(503), Answer(429), Answer(502), Answer(200)}, 4, 200},
-      {"a good answer ends it", 5, {Failure(FailureStage::kConnectionLost), Answer(201), Answer(503)}, 2, 201},
-      {"a final answer ends it", 5, {Answer(504), Answer(404), Answer(200)}, 2, 404},
+      {"no retries", 0, {Answer(503), Answer(200)}, 1, 503, runtime::kNoRetriesLeftReason},
+      {"the budget spent", 2, {Answer(503), Answer(429), Answer(502), Answer(200)}, 3, 502,
+       runtime::kNoRetriesLeftReason},
+      {"the budget just enough", 3, {Answer(503), Answer(429), Answer(502), Answer(200)}, 4, 200, ""},
+      {"a good answer ends it", 5, {Failure(FailureStage::kConnectionLost), Answer(201), Answer(503)}, 2, 201, ""},
+      {"a final answer ends it", 5, {Answer(504), Answer(404), Answer(200)}, 2, 404, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +187,7 @@
     ASSERT_TRUE(got.ok()) << got.err->Error();
     EXPECT_EQ(got.value.status_code, c.want_status);
     EXPECT_EQ(rig.count->attempts, c.want_attempts);
+    EXPECT_EQ(rig.count->not_retried, c.want_reason);
     EXPECT_EQ(rig.inner->sent_at.size(), static_cast<std::size_t>(c.want_attempts));
   }
   // The count is per request, not per client.
@@ -184,6 +196,69 @@
   EXPECT_EQ(rig.count->attempts, 2);
   rig.Send();
   EXPECT_EQ(rig.count->attempts, 1);
+}
+
+// When the attempts of one request end differently, the last outcome alone
+// gives the reason: a POST that never left may go out again, but not once the
+// server has answered it.
+TEST(RetryingClient, TheLastOutcomeGivesTheReason) {
+  const struct {
+    std::string name;
+    std::string method;
+    int retries;
+    std::vector<Outcome> script;
+    int want_attempts;
+    std::string want_reason;
+  } cases[] = {
+      {"never connected", "POST", 1, {Failure(FailureStage::kNotSent)}, 2, runtime::kNoRetriesLeftReason},
+      {"not sent, then busy", "POST", 3, {Failure(FailureStage::kNotSent), Answer(503), Answer(200)}, 2,
+       NeverTwice("POST")},
+      {"not sent, then lost", "DELETE", 3,
+       {Failure(FailureStage::kNotSent), Failure(FailureStage::kConnectionLost), Answer(204)}, 2,
+       NeverTwice("DELETE")},
+      {"not sent, then a good answer", "POST", 3, {Failure(FailureStage::kNotSent), Answer(201)}, 2, ""},
+      {"not sent, then a final answer", "DELETE", 3, {Failure(FailureStage::kNotSent), Answer(404)}, 2, ""},
+      {"busy, then a failure never retried", "GET", 3,
+       {Answer(503), Failure(FailureStage::kOther), Answer(200)}, 2, ""},
+      {"busy, then timed out", "PUT", 1, {Answer(429), Failure(FailureStage::kTimedOut), Answer(200)}, 2,
+       runtime::kNoRetriesLeftReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.name);
+    Rig rig(c.script, c.retries);
+    rig.Send(c.method);
+    EXPECT_EQ(rig.inner->sent_at.size(), static_cast<std::size_t>(c.want_attempts));
+    EXPECT_EQ(rig.count->attempts, c.want_attempts);
+    EXPECT_EQ(rig.count->not_retried, c.want_reason);
+  }
+}
+
+// The reason is per request, as the count is: one client sends all of these in
+// turn, and none is told the reason of the request before it.
+TEST(RetryingClient, TheReasonIsOfTheLastRequest) {
+  const struct {
+    std::string name;
+    std::string method;
+    std::vector<Outcome> outcomes;  // one for each attempt it takes
+    std::string want_reason;
+  } steps[] = {
+      {"the budget spent", "GET", {Answer(503), Answer(503), Answer(503)}, runtime::kNoRetriesLeftReason},
+      {"a good answer", "GET", {Answer(200)}, ""},
+      {"a busy answer", "POST", {Answer(503)}, NeverTwice("POST")},
+      {"retried to success", "PUT", {Answer(503), Answer(200)}, ""},
+      {"a time-out", "DELETE", {Failure(FailureStage::kTimedOut)}, NeverTwice("DELETE")},
+      {"a final answer", "GET", {Answer(404)}, ""},
+  };
+  std::vector<Outcome> script;
+  for (const auto& s : steps) script.insert(script.end(), s.outcomes.begin(), s.outcomes.end());
+  Rig rig(script, 2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.name);
+    rig.Send(s.method);
+    // A wrong number of attempts would give the later steps the wrong outcomes.
+    ASSERT_EQ(rig.count->attempts, static_cast<int>(s.outcomes.size()));
+    EXPECT_EQ(rig.count->not_retried, s.want_reason);
+  }
 }
 
 // The first back-off is a random wait of at most 250 ms (full jitter): over
@@ -300,17 +375,22 @@
   }
 }
 
-// A stopped pace ends a Retry-After wait at once, and nothing is sent again.
+// A stopped pace ends a Retry-After wait at once, and nothing is sent again:
+// the stop is the reason given, though retries are left.
 TEST(RetryingClient, StopEndsTheWaitWithoutARetry) {
-  Rig rig({Answer(503, {{"Retry-After", "30"}}), Answer(200)}, 3);
-  rig.clock->during_next_wait = [&] { rig.pace->Stop(); };
-  const auto start = rig.clock->now;
-  const auto got = rig.Send();
-  EXPECT_EQ(rig.clock->now - start, 0s);  // not a moment of the 30 s sat out
-  ASSERT_TRUE(got.ok()) << got.err->Error();
-  EXPECT_EQ(got.value.status_code, 503);
-  EXPECT_EQ(rig.inner->sent_at.size(), 1u);
-  EXPECT_EQ(rig.count->attempts, 1);
+  for (const int status : {429, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    Rig rig({Answer(status, {{"Retry-After", "30"}}), Answer(200)}, 3);
+    rig.clock->during_next_wait = [&] { rig.pace->Stop(); };
+    const auto start = rig.clock->now;
+    const auto got = rig.Send();
+    EXPECT_EQ(rig.clock->now - start, 0s);  // not a moment of the 30 s sat out
+    ASSERT_TRUE(got.ok()) << got.err->Error();
+    EXPECT_EQ(got.value.status_code, status);
+    EXPECT_EQ(rig.inner->sent_at.size(), 1u);
+    EXPECT_EQ(rig.count->attempts, 1);
+    EXPECT_EQ(rig.count->not_retried, runtime::kStoppedReason);
+  }
 }
 
 // At most `rate` requests a second over all workers, retries included: each
